The tests of the temperature group's "set" button tick its checkboxes together or clear them together, so two checkboxes wired to each other's fields would go unnoticed. Please cover the mask, temperature, Wiegand, serial, relay and voice switches individually, so that ticking one is shown to turn on its own field at the terminal and leave the other five off. A swap here would trigger the wrong device on a fever reading.

`SwitchStates` runs its tests with one `bool`, and its comment says what that means: every listed checkbox is ticked in one run and cleared in the other. This proves that ticked and cleared produce the right values, but not which checkbox drives which field. When all inputs are equal, all outputs are equal too, so any permutation of the checkboxes gives the same result.

Suppose the panel read `RzCheckBox10` for `wgSwitchOnTempFail` and `RzCheckBox9` for `serialSwitchOnTempFail`. With everything ticked both fields are "1", and with everything cleared both are "2", which is exactly what correct wiring gives. If only `RzCheckBox9` is ticked, correct wiring gives `wgSwitchOnTempFail` "1" and the other five fields "2", while the swapped wiring gives `serialSwitchOnTempFail` "1" and `wgSwitchOnTempFail` "2". Ticking one checkbox at a time therefore exposes the swap. It also exposes a field that follows two checkboxes at once, because that field would read "1" in a round that belongs to another switch.

I want a separate `SettingsGroups` test rather than a wider parameter for `SwitchStates`. That parameter is shared with the terminal group's test, whose expectations are written for a single on or off state, and turning it into a mask would complicate both tests for the sake of one. A plain loop over pairs of checkbox and field name is enough: each round sets all six checkboxes, builds the expected map in the same pass, presses `RzBitBtn5Click` and compares. Since every round sets every checkbox, the result does not depend on the controls' defaults or on what the previous round left behind.

The six values arrive in two requests: the mask switch goes to `/setMaskConfig`, and the rest belong to the temperature configuration that `Temp` reads. A small fixture helper next to `Temp` can gather them into one map keyed by field name. Comparing whole maps checks the five fields that must stay off as strictly as the one that must be on, and a failure prints the field names beside their values. I also attach the name of the ticked field to the message, so the failing round is clear. Both reads return what terminal a received last, so repeated sends need no clearing of requests between rounds.

The pairing itself comes from the meaning of the controls: `RzCheckBox7` is mask detection, `RzCheckBox8` temperature measurement, and `RzCheckBox9` to `RzCheckBox12` are Wiegand, RS232, relay and sound on a raised temperature. The switches are copied independently of one another, so I expect "2" in the other fields even when temperature measurement itself is off. The test should pin down that independence as well, because a later change that makes one switch depend on another would alter what terminals receive. Nothing in the panel has to change for this.

@@ -58,6 +58,15 @@
     }
     // Reads terminal a only, the row ticked by default.
     std::string Temp(const char* name) const { return a.TempConfig().at(name); }
+    // The temperature group's six switches by field name, as terminal a last received them: the
+    // mask switch from its own request, the others from the temperature config.
+    std::map<std::string, std::string> TempSwitches() const {
+        std::map<std::string, std::string> m{{"isMaskOpen", a.Setting("/setMaskConfig", "isMaskOpen")}};
+        for (const char* n : {"isTemperatureOpen", "wgSwitchOnTempFail", "serialSwitchOnTempFail",
+                              "relaySwitchOnTempFail", "isVoiceOpen"})
+            m[n] = Temp(n);
+        return m;
+    }
 
     ShellTestHost host;
     TerminalSim a{{.ip = "127.0.0.6"}};
@@ -65,6 +74,26 @@
     // Declared after host, so host is already constructed when settings is given it.
     TTerminalSettings settings{host};
 };
+
+// One box ticked at a time: two boxes wired to each other's fields look right as long as all of
+// them are ticked or cleared together.
+TEST_F(SettingsGroups, EachTemperatureSwitchTurnsOnItsOwnFieldOnly) {
+    const TSettingsControls& c = host.controls;
+    const std::vector<std::pair<QCheckBox*, std::string>> switches{
+        {c.RzCheckBox7, "isMaskOpen"},           {c.RzCheckBox8, "isTemperatureOpen"},
+        {c.RzCheckBox9, "wgSwitchOnTempFail"},   {c.RzCheckBox10, "serialSwitchOnTempFail"},
+        {c.RzCheckBox11, "relaySwitchOnTempFail"}, {c.RzCheckBox12, "isVoiceOpen"}};
+    for (const auto& ticked : switches) {
+        std::map<std::string, std::string> expected;
+        // Every box is set in every round, so nothing is left over from the round before.
+        for (const auto& [box, field] : switches) {
+            box->setChecked(box == ticked.first);
+            expected[field] = box == ticked.first ? "1" : "2";
+        }
+        settings.RzBitBtn5Click();
+        EXPECT_EQ(TempSwitches(), expected) << "ticked: " << ticked.second;
+    }
+}
 
 // Runs each test twice, with every listed checkbox ticked and with every one cleared.
 class SwitchStates : public SettingsGroups, public ::testing::WithParamInterface<bool> {};
